A channel held at a constant gain of zero still goes through the full scaling and measuring loop, and its negative samples come out as negative zeros. Such a channel should come out as plain positive zeros, with a measure of zero, without that per-sample arithmetic.

Both scaleAndMeasure overloads go straight to the scale table, indexed by whether gains is set, whether ceiling is above 0 and whether squares is wanted. The value of gain plays no part in that choice, so a muted channel gets the same multiply, optional limit and measure as any other, although its result is known in advance. The product also keeps the sign of the sample: -0.5f times 0.0f is -0.0f. That compares equal to zero but has its sign bit set, so a bytewise check for silence fails on it.

I put the zero-gain case in one function, scaleWith, which takes the Stages to use. Both overloads call it, one with chosen and the other with stagesFor(form), so the two forms cannot differ on a muted channel. Another dimension in the scale table would also work, but it would add function instances for a case that needs no vector code. Testing inside the loops would put a branch where the separate instances are meant to avoid one. A fill followed by a default OutputMeasure is enough, because its peak, squares and guarded are all 0.

The shortcut needs gains to be null as well as gain to be 0. The utility unit passes a gains pointer while ramping and null otherwise, so a ramp is still scaled sample by sample, even where some of its gains are zero. A gain of -0.0f also compares equal to 0 and takes the shortcut. A positive ceiling changes nothing here, since silence never exceeds it. One more difference is that an infinite sample times zero is a not-a-number, whereas the fill writes 0. The unit probably cleans its samples before this stage, so that should rarely matter.

With samples 0.5f and -0.5f, null gains and a gain of 0, the buffer now ends as 0.0f and -0.0f; with the shortcut it holds 0.0f twice. With a gain of 0.9f the same table entry is called with the same arguments as today. A test should compare the muted buffer bit for bit with positive zeros in every available form, with and without a ceiling and squares, and check that the measure is zero. It should also confirm that a non-null gains array is still applied when gain is 0.

@@ -281,6 +281,19 @@
 // Chosen once when the library is loaded, never on the real-time thread.
 const Stages& chosen = stagesFor(KernelForm::wide);
 
+// The output stage with the given loops. A channel muted by a constant gain of 0 needs none of
+// them: it becomes positive zeros (a product would keep the sign of each sample), whose measure
+// is zero throughout. A ramp always runs its loop.
+OutputMeasure scaleWith(const Stages& stages, float* samples, uint32_t count, const float* gains, float gain,
+                        float ceiling, bool squares) noexcept
+{
+    if (gains == nullptr && gain == 0) {
+        std::fill_n(samples, count, 0.0f);
+        return {};
+    }
+    return stages.scale[gains != nullptr][ceiling > 0][squares](samples, count, gains, gain, ceiling);
+}
+
 }  // namespace
 
 InputMeasure cleanAndCopy(float* samples, uint32_t count, float* copy, bool squares) noexcept
@@ -296,13 +309,13 @@
 OutputMeasure scaleAndMeasure(float* samples, uint32_t count, const float* gains, float gain, float ceiling,
                               bool squares) noexcept
 {
-    return chosen.scale[gains != nullptr][ceiling > 0][squares](samples, count, gains, gain, ceiling);
+    return scaleWith(chosen, samples, count, gains, gain, ceiling, squares);
 }
 
 OutputMeasure scaleAndMeasure(KernelForm form, float* samples, uint32_t count, const float* gains, float gain,
                               float ceiling, bool squares) noexcept
 {
-    return stagesFor(form).scale[gains != nullptr][ceiling > 0][squares](samples, count, gains, gain, ceiling);
+    return scaleWith(stagesFor(form), samples, count, gains, gain, ceiling, squares);
 }
 
 }  // namespace quorel
